When a magazine's catalog holds more items than fit on the page, the list shows only an up and a down arrow. Nothing tells the reader how long the list is or which part of it is on screen, and a tap between the arrows does not scroll. Show a scroll bar between the arrows whose thumb reflects the visible share and position. Tapping above or below the thumb should move the list by one screenful, stopping at either end, with no item left selected. Lists that fit, and strips too short for a bar, should stay as they are.

When m_count is greater than m_rows, Show draws up to two skin images at the corners of m_scrollRect. The down arrow depends on m_selected not being the last item, and the up arrow on the selection or m_first being past the start. These two conditions say that more items exist in a direction, but not how many. A reader at row 9 of 25 gets the same picture as a reader at row 9 of 200.

Taps have the same limit. HandleTap tests one 20 by 19 box around each arrow and calls StepUp(0) or StepDown. By their names, and by what the class says about moving the selection, these advance one item at a time, so a long catalog probably needs about one tap per item. A tap between the two boxes matches neither of them and goes on to the m_listRect test, which can at most select a row.

The area between the arrows is already reserved, so that is where the bar goes. The up box ends at m_scrollRect.y + 14 and the down box starts 15 pixels above the bottom of m_scrollRect, which leaves a track of m_scrollRect.h - 29 pixels. I derive the track from the two hit boxes instead of writing new offsets. For that reason the boxes become the small functions UpArrowBox and DownArrowBox, and both HandleTap and the bar use them. Their numbers stay the same, so taps on the arrows hit exactly where they hit today.

The thumb's height is the track height times m_rows divided by m_count, with a minimum of 10 pixels so that it stays visible in a very long list. Its offset is the remaining height times m_first divided by the largest value m_first should take, which is m_count - m_rows. StepUp already computes that limit when it wraps to the last item. I move the expression into LastFirstRow, so that wrapping, drawing and paging agree on where the list ends.

Take a scroll rect with y 40 and height 240, 25 items and 8 rows. The track starts at 54 and is 211 pixels high, and the thumb is 211 * 8 / 25 = 67 pixels high. With m_first 0 the thumb covers 54 to 121. With m_first 8 its offset is 144 * 8 / 17 = 67, so it starts at 121. With m_first 17 the offset is 144, and the thumb ends at 265, exactly where the track ends.

Now take a tap at y 200 in that strip, with the list at the top. Under the present code the arrow boxes cover y 36 to 53 and 266 to 283, so the tap matches neither, and if the strip lies beside the list HandleTap falls through without doing anything. With the bar, 200 is below the thumb's end at 121, so m_first becomes 8 and the call answers 1. Two more taps below the thumb give 16 and then 17, because the clamp stops the list where the last item sits on the bottom row.

I page by whole screens instead of jumping to the tapped position. HandleTap receives a single point and no drag, and on a track of about 200 pixels one pixel of error could skip several rows. Moving by m_rows is predictable, and apart from the clamped last step it shows every row once. The arrows stay available for single steps.

Paging has to clear m_selected. The selected item keeps the rectangle it was last drawn with in rowRect, and that rectangle is there to be hit-tested. If the item scrolled off the screen while still selected, its old rectangle could swallow taps meant for the rows now in its place. With the selection at -1 this cannot happen. The next key press should then start from the visible rows, because StepDown and StepUp probably treat a scrolled list without a selection that way already; this is worth confirming in a test.

The edges of the track need some care. Inside is strict, so a tap exactly on y 54 or y 265 in the example belongs to neither arrow box. I count both lines as part of the track, so there is no dead line between an arrow and the bar. Paging down requires y to be greater than the thumb's lower edge, so when the list is at its end the line at 265 does not ask for another page. At the top the thumb starts where the track starts, so paging up cannot be triggered there either. A direction other than 0 therefore always means that m_first has room to move.

A tap on the thumb itself gives direction 0 and continues to the list test, exactly as it does now. I considered swallowing it, but that would add a new outcome for a tap that asks for no movement.

The bar must also be able to be absent. When m_rows is 0 or less, when everything fits, or when the track would be shorter than 30 pixels, PlaceScrollBar answers two empty rectangles. Drawing returns at once for an empty track, and PageDirection answers 0, so such a page behaves as it does today. The same check keeps the divisions safe, because past it m_count is greater than m_rows and m_rows is above 0.

For colours, the thumb uses the magazine's own fill and line colours, colors[0] and lineColors[0]. The bar is drawn directly on the page background, which can be a picture or a colour close to the line colour. I therefore pass the line colour through InkThatReads over the strip the bar will cover. It keeps the designed colour where that stands out and otherwise picks white or near-black. Show should have painted the background before this point, so the strip holds the right ground.

The bar is drawn before the arrows and before the selected row. If a magazine's scroll rect overlaps the list, the grown row still lies on top of the bar. In that layout a tap on the track above or below the thumb now pages the list where it used to select the row underneath, and that is the intended reading of a tap on a visible scroll bar. The thumb is 7 pixels wide and centred in the 20-pixel hit box, which probably lines up with the arrow pictures; their real width still has to be checked against the skin.

A test should load a catalog with more items than rows and tap below the thumb repeatedly, checking that GetFirstVisible advances by GetVisibleRows, stops at the count minus the visible rows, and leaves GetSelected at -1. It should then tap above the thumb until the list is back at 0. Further cases are a tap on the thumb, which must not scroll, taps on both arrows, which must act as before, and a list that fits, where a tap in the strip must not move anything. A drawing check can compare the strip's pixels at the first and the last position.

@@ -1,5 +1,5 @@
-// The catalog page on screen: drawing the rows, moving the selection, taps and opening an
-// item's page.
+// The catalog page on screen: drawing the rows and the scroll bar, moving the selection, paging
+// through a long list, taps and opening an item's page.
 #include "AppController.h"
 #include "DrawHelpers.h"
 #include "KVCatalog.h"
@@ -23,6 +23,65 @@
 int Inside(int32_t x, int32_t y, const Rect& r)
 {
     return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+
+constexpr int32_t kThumbWidth = 7;
+// The thumb of a very long list stays at least this high.
+constexpr int32_t kMinThumbHeight = 10;
+// Arrows closer together than this get no bar between them.
+constexpr int32_t kMinTrackHeight = 30;
+
+// The scroll bar between the arrows; both rectangles are empty when there is no bar.
+struct ScrollBarPlace {
+    Rect track;  // takes the taps, as wide as the arrow hit boxes
+    Rect thumb;  // stands for the visible rows
+};
+
+// The arrow hit boxes are 20 by 19 and start 5 pixels left of the scroll rect; the upper one
+// starts 5 pixels above its top, the lower one 15 pixels above its bottom.
+Rect UpArrowBox(const Rect& scroll)
+{
+    return Rect{scroll.x - 5, scroll.y - 5, 20, 19};
+}
+
+Rect DownArrowBox(const Rect& scroll)
+{
+    return Rect{scroll.x - 5, scroll.y + scroll.h - 15, 20, 19};
+}
+
+// The first visible row that puts the last item on the bottom row; 0 when all items fit.
+int32_t LastFirstRow(int32_t count, int32_t rows)
+{
+    return count > rows ? count - rows : 0;
+}
+
+// The track fills the space between the two hit boxes. For example, a scroll rect with y 40 and
+// height 240 gives a track from 54, 211 high; 8 rows of 25 items then give a thumb 67 high, which
+// starts at 121 when row 8 is the first visible one.
+ScrollBarPlace PlaceScrollBar(const Rect& scroll, int32_t first, int32_t rows, int32_t count)
+{
+    const Rect up = UpArrowBox(scroll);
+    const int32_t top = up.y + up.h;
+    const int32_t height = DownArrowBox(scroll).y - top;
+    if (rows <= 0 || count <= rows || height < kMinTrackHeight)
+        return ScrollBarPlace{};
+    const int32_t thumbHeight = std::max<int32_t>(height * rows / count, kMinThumbHeight);
+    const int32_t offset = (height - thumbHeight) * first / LastFirstRow(count, rows);
+    return ScrollBarPlace{Rect{up.x, top, up.w, height},
+                          Rect{up.x + (up.w - kThumbWidth) / 2, top + offset, kThumbWidth, thumbHeight}};
+}
+
+// Which way a tap pages the list: -1 above the thumb, 1 below it, 0 on the thumb or off the track.
+int32_t PageDirection(const ScrollBarPlace& bar, int32_t x, int32_t y)
+{
+    const Rect& track = bar.track;
+    // The first and last lines count as track, because Inside leaves the edges of the arrow hit
+    // boxes out.
+    if (track.h <= 0 || x <= track.x || x >= track.x + track.w || y < track.y || y > track.y + track.h)
+        return 0;
+    if (y < bar.thumb.y)
+        return -1;
+    return y > bar.thumb.y + bar.thumb.h ? 1 : 0;
 }
 
 // Writes the digits of value most significant first and ends them with a zero, so out needs room
@@ -53,6 +112,23 @@
     // Each line advances by the font height plus two fifths of the font size. For example, size 10
     // with height 12 gives 12 + 4 = 16 per line.
     return y + int32_t(lines) * (LineHeight(font) + 2 * font.size / 5);
+}
+
+// Draws the track as a thin line with the thumb as a filled box on it; nothing without a bar.
+void DrawScrollBar(const Painter& painter, const ScrollBarPlace& bar, const KVColor& line, const KVColor& fill)
+{
+    const Rect& track = bar.track;
+    const Rect& thumb = bar.thumb;
+    if (track.h <= 0)
+        return;
+    // The bar stands on the page background, which may swallow the magazine's line colour.
+    const Rect ground{thumb.x, track.y, thumb.w, track.h};
+    const uint32_t ink =
+        InkThatReads(MakeColour(line.r, line.g, line.b), &painter.Surface(), painter.OnSurface(ground));
+    const int32_t middle = thumb.x + thumb.w / 2;
+    painter.DrawLine(middle, track.y, middle, track.y + track.h, ink);
+    painter.FillRect(thumb, MakeColour(fill.r, fill.g, fill.b));
+    painter.DrawRect(thumb, ink);
 }
 }  // namespace
 
@@ -87,8 +163,10 @@
     for (int32_t k = 0; k < visible && m_first + k < m_count; ++k)
         DrawRow(painter, *m_items[m_first + k], RowTop(k), numberWidth);
     // The arrows appear only when the items do not all fit: down unless the last item is selected,
-    // up once the selection is past the first item or the list is scrolled.
+    // up once the selection is past the first item or the list is scrolled. The bar between them
+    // shows which part of the list is on screen.
     if (m_count > m_rows) {
+        DrawScrollBar(painter, PlaceScrollBar(m_scrollRect, m_first, m_rows, m_count), line, m_style.colors[0]);
         if (m_selected != m_count - 1)
             DrawSkinImage(painter, kDownArrow, m_scrollRect.x, m_scrollRect.y + m_scrollRect.h - 12);
         if (m_selected > 0 || m_first > 0)
@@ -212,7 +290,7 @@
         if (!wrapToLast || m_count == 0)
             return 0;
         m_selected = m_count - 1;
-        m_first = m_count > m_rows ? m_count - m_rows : 0;
+        m_first = LastFirstRow(m_count, m_rows);
         return 1;
     }
     // From the first item this leaves -1, meaning no selection, and the scroll stays as it is.
@@ -282,12 +360,9 @@
         return 1;
     }
     if (m_count > m_rows) {
-        const Rect& s = m_scrollRect;
-        // The arrow hit boxes are 20 by 19 and reach 5 pixels left of and above the scroll rect's
-        // corners.
-        if (Inside(x, y, Rect{s.x - 5, s.y - 5, 20, 19}))
+        if (Inside(x, y, UpArrowBox(m_scrollRect)))
             return StepUp(0);
-        if (Inside(x, y, Rect{s.x - 5, s.y + s.h - 15, 20, 19})) {
+        if (Inside(x, y, DownArrowBox(m_scrollRect))) {
             const int32_t first = m_first;
             const int answer = StepDown();
             // When the down arrow lands on the last item without scrolling, the selection and
@@ -298,6 +373,15 @@
             }
             return answer;
         }
+        // A tap on the track beside the thumb moves the list by one screenful, at most to its end.
+        // For example, 25 items in 8 rows go from first row 0 to 8, 16 and 17.
+        const int32_t direction = PageDirection(PlaceScrollBar(m_scrollRect, m_first, m_rows, m_count), x, y);
+        if (direction != 0) {
+            m_first = std::clamp<int32_t>(m_first + direction * m_rows, 0, LastFirstRow(m_count, m_rows));
+            // The selected item may have left the screen, and its rowRect would still take taps.
+            m_selected = -1;
+            return 1;
+        }
     }
     if (Inside(x, y, m_listRect) && m_style.rowHeight) {
         const int32_t offset = y - m_listRect.y - int32_t(m_style.topMargin);
